The mover checks exercise the mode 0 drift for mover 1 only, so wrong addressing of the first or the last mover's record would pass unnoticed in that case. The drift should also be checked for movers 0 and 3, with the same expected results at those movers' own places.

The claim that the other movers are untouched is also weak. The drift looks at only the first word of each other record and at some of their energy and move counts, and the hard turn does not look at all. Both cases should cover the other three movers completely. Existing check ids must keep their meaning.

The drift case is tied to one mover. `RECORD` is defined as `WINDOW + 16u * 1u`, `mover_prepare` writes the starting state there, and `mover_check` reads the results back from there. The entry passes 5 in r0, and the routine keeps `r0 & 3`, which is 1. The hard turn works on mover 2 through `RECORD2`. Movers 0 and 3, the two ends of the record table, are therefore never the moving one in either case.

That gap matters because most of what the routine does per mover is addressing. It has to find a 16-byte record, an energy word and a move count from the mover's number. The drift already has all its numbers worked out by hand, so it is the cheapest scenario to run again at other places in the window.

The second weakness is the isolation check. The comment in `mover_check` says that the other movers' records and words are untouched, but the code reads only `W32(WINDOW + 0)`, `W32(WINDOW + 0x20)` and `W32(WINDOW + 0x30)`. Each of those words holds a record's state and x. The y, the velocities, the goals and the ticks of the other records are not looked at.

The same holds for the control area. Check 0x21 reads +32, +40 and +96, which are the energies of movers 0 and 2 and the moves of mover 0. The energy of mover 3 at +44 and the moves of movers 2 and 3 at +104 and +108 are left out. `turn_check` ends after its control table and says nothing about movers 0, 1 and 3.

A concrete case shows the difference. Suppose the drift of mover 1 also stored its new vy, 3, in record 2 at offset 8, which is address 0x02018528. Under the present lines the word at 0x02018520 is still 0, so check 0x21 and check 0x20 both pass. With all four words of each other record combined, check 0x20 gets a nonzero value and fails, as it should.

For the isolation check I want one helper that both cases call. `others_check` takes a first id and the number of the moving mover, skips that mover, and combines the other three records in full into one value and their energies and moves into another. Two checks per case are enough, because the prepare functions clear the window and the expected value is 0 throughout. Combining with a bitwise OR keeps the approach the present lines already use, and everything that they read for mover 1 is still read.

For the extra movers, I could copy the prepare and check functions as the hard turn does, but the copies would differ only in addresses and would have to be kept in step. The prepare and check functions both receive the `struct replica_call`, and its `args[0]` holds the r0 that the entry asks for. Taking `c->args[0] & 3` there gives the mover, so the same two functions serve three entries. `RECORD` then has to take the mover's number, and `RECORD2` becomes `RECORD(2)`.

Two rows of the drift's control table depend on the mover: the energy at +36 and the moves at +100. I give each row a step next to its offset. A step of 0 means a fixed word, and a step of 4 means one word per mover. The rows become offset 32 with step 4 and offset 96 with step 4, which for mover 1 give +36 and +100 again. Keeping them at their present positions in the table also keeps their ids.

The ids need some care, since the first mismatch is reported by id and the ids of mover 1 should not move. I offset each mover by `0x40 * (mover ^ 1)`, which is 0 for mover 1, 0x40 for mover 0 and 0x80 for mover 3. Within one mover the last id used is 0x21, so the blocks do not overlap. The highest id of the drift is 0x1280a1, which stays below the hard turn's range at 0x128100.

With r0 = 7 the mover is 3. The starting state goes to 0x02018530, and after the call that record should hold x 26, y 1, vx 27 and vy 3. The energy 232 is expected at +44 and the move count 1 at +108. With r0 = 4 the mover is 0, its record is at 0x02018500, and the same values are expected at +32 and +96. The present entry with r0 = 5 still looks at 0x02018510, +36 and +100.

Reusing the expected numbers is valid only if no term of the arithmetic is the mover's own number. The constant 1 is the one to be suspicious of, because the drift was worked out for mover 1. The hard turn's derivation has the same constant terms of 1 with mover 2, so they are not the mover. I therefore expect the drift's results to be the same for every mover, and the comment should state this, because the shared table rests on it. I do not extend the hard turn in the same way: its placement has a term of 2 that could be either the mode or the mover.

Scheduling is simple. The linker gathers the entries, so two more `REPLICA_ENTRY` constants are enough and no list has to be updated. The new ones start on passes 8 and 12 with the same period of 16 as the first drift. Each call clears the whole window in `mover_prepare`, so nothing carries over from the previous case, even if other entries run on the same pass.

What the checks should pin down is then clear: each of movers 0, 1 and 3 gives the drift's results at its own places, and in those calls and in the hard turn the other three movers keep zero records, energies and move counts. The comments have to follow, so the opening one names the additional movers, the drift's derivation says which places depend on the mover, and the hard turn's derivation states that the others stay 0.

@@ -1,5 +1,7 @@
-/* Checks of the mover routine at 0x0800cb5c: a drift in mode 0 (ids
-   0x128000 + n) and a hard turn in mode 2 with its placement (0x128100 + n).
+/* Checks of the mover routine at 0x0800cb5c: a drift in mode 0 by mover 1 and
+   again by movers 0 and 3 (ids 0x128000 + n), and a hard turn in mode 2 by
+   mover 2 with its placement (0x128100 + n). Each case also checks that the
+   other three movers are left alone.
 
    The drift. The entry clears the routine's window (0x02018500, 256 bytes: four records
    of eight halfwords, then the control area at 0x02018580) and sets mover 1:
@@ -26,45 +28,78 @@
      - mode 0 makes no placement; the report (+60): the low four bits of 27 +
        3 + 134 = 164 are 4 (not above 7, above 3): 4 + 1; the last score is 0;
        the wall, the left wall and x in four ticks, 100 + 16 + 134 = 250, are
-       above 200: + 64, so 69. */
+       above 200: + 64, so 69.
+
+   The same drift is then made by mover 0 (r0 = 4) and by mover 3 (r0 = 7), the
+   two ends of the records. No term above is the mover's number m, so the
+   values are the same; only the places of the mover's record (16 m into the
+   window), of its energy (+32 + 4 m) and of its moves (+96 + 4 m) differ. The
+   ids of mover m start at 0x128000 + 0x40 * (m ^ 1): mover 1 at 0x128000,
+   mover 0 at 0x128040, mover 3 at 0x128080. */
 #include "replica.h"
 
 #define ID(n) (0x128000u + (n))
 
 #define WINDOW 0x02018500u
-#define RECORD (WINDOW + 16u * 1u)
+#define RECORD(mover) (WINDOW + 16u * (mover))
 #define CONTROL (WINDOW + 0x80u)
 
+/* Checks that the movers other than `mover` are untouched, 0 as prepared:
+   their whole records under `id`, their energies and moves under id + 1. */
+static void others_check(u32 id, u32 mover) {
+    u32 records = 0, words = 0;
+    for (u32 other = 0; other < 4; ++other) {
+        if (other == mover) continue;
+        for (u32 offset = 0; offset < 16; offset += 4) records |= W32(RECORD(other) + offset);
+        words |= W32(CONTROL + 32 + 4 * other); /* energy */
+        words |= W32(CONTROL + 96 + 4 * other); /* moves */
+    }
+    check(id, records, 0);
+    check(id + 1, words, 0);
+}
+
+/* The drift's mover is the one its entry asks for in r0. */
 static void mover_prepare(const struct replica_call *c, struct replica_regs *r, u32 pass) {
-    (void)c, (void)r, (void)pass;
+    (void)r, (void)pass;
+    const u32 at = RECORD(c->args[0] & 3);
     for (u32 a = WINDOW; a < WINDOW + 0x100u; a += 4) W32(a) = 0;
-    W16(RECORD + 2) = 10;  /* x */
-    W16(RECORD + 6) = 16;  /* vx */
-    W16(RECORD + 14) = 2;  /* ticks in motion */
+    W16(at + 2) = 10;       /* x */
+    W16(at + 6) = 16;       /* vx */
+    W16(at + 14) = 2;       /* ticks in motion */
     W32(CONTROL + 0) = 100; /* the right wall */
     W32(CONTROL + 4) = 3;   /* the gravity */
     W32(CONTROL + 12) = 50; /* the speed cap */
 }
 static void mover_check(const struct replica_call *c, const struct replica_regs *r, u32 pass) {
-    (void)c, (void)r, (void)pass;
+    (void)r, (void)pass;
+    const u32 mover = c->args[0] & 3;
+    const u32 id = ID(0x40 * (mover ^ 1));
     static const struct { u8 offset, want; } record[] = {
         {0, 0}, {2, 26}, {4, 1}, {6, 27}, {8, 3}, {10, 0}, {12, 0}, {14, 3},
     };
     for (u32 i = 0; i < sizeof record / sizeof record[0]; ++i)
-        check(ID(1 + i), W16(RECORD + record[i].offset), record[i].want);
-    static const struct { u8 offset; u16 want; } control[] = {
-        {16, 1}, {20, 232}, {24, 3}, {36, 232}, {48, 27}, {60, 69}, {64, 1},
-        {80, 233}, {88, 0}, {100, 1},
+        check(id + 1 + i, W16(RECORD(mover) + record[i].offset), record[i].want);
+    /* `step` is 4 for the words kept per mover, 0 for the others. */
+    static const struct { u8 offset, step; u16 want; } control[] = {
+        {16, 0, 1}, {20, 0, 232}, {24, 0, 3}, {32, 4, 232}, {48, 0, 27},
+        {60, 0, 69}, {64, 0, 1}, {80, 0, 233}, {88, 0, 0}, {96, 4, 1},
     };
     for (u32 i = 0; i < sizeof control / sizeof control[0]; ++i)
-        check(ID(0x10 + i), W32(CONTROL + control[i].offset), control[i].want);
-    /* The other movers' records and words are untouched. */
-    check(ID(0x20), W32(WINDOW + 0) | W32(WINDOW + 0x20) | W32(WINDOW + 0x30), 0);
-    check(ID(0x21), W32(CONTROL + 32) | W32(CONTROL + 40) | W32(CONTROL + 96), 0);
+        check(id + 0x10 + i, W32(CONTROL + control[i].offset + control[i].step * mover),
+              control[i].want);
+    others_check(id + 0x20, mover);
 }
 REPLICA_ENTRY(s12_mover_drift) = {
     .target = 0x0800cb5d, .via = 12, .set = 12, .first = 6, .period = 16,
     .args = {5}, .prepare = mover_prepare, .check = mover_check,
+};
+REPLICA_ENTRY(s12_mover_drift_first) = {
+    .target = 0x0800cb5d, .via = 12, .set = 12, .first = 8, .period = 16,
+    .args = {4}, .prepare = mover_prepare, .check = mover_check,
+};
+REPLICA_ENTRY(s12_mover_drift_last) = {
+    .target = 0x0800cb5d, .via = 12, .set = 12, .first = 12, .period = 16,
+    .args = {7}, .prepare = mover_prepare, .check = mover_check,
 };
 
 /* The hard turn. The entry clears the window and sets mover 2: state 2 (mode
@@ -100,8 +135,9 @@
      - the report (+60): the low four bits of -15 - 5 + 140 = 120 are 8 (above
        7: 16 + 8; above 3: + 1), the score's low byte 21, the sum of the wall,
        the left wall and x in four ticks, 1156, is above 200: 25 + 21 + 64 =
-       110. */
-#define RECORD2 (WINDOW + 16u * 2u)
+       110;
+     - the records, energies and moves of movers 0, 1 and 3 stay 0. */
+#define RECORD2 RECORD(2)
 
 static void turn_prepare(const struct replica_call *c, struct replica_regs *r, u32 pass) {
     (void)c, (void)r, (void)pass;
@@ -126,6 +162,7 @@
     };
     for (u32 i = 0; i < sizeof control / sizeof control[0]; ++i)
         check(ID(0x110 + i), W32(CONTROL + control[i].offset), control[i].want);
+    others_check(ID(0x120), 2);
 }
 REPLICA_ENTRY(s12_mover_hard_turn) = {
     .target = 0x0800cb5d, .via = 12, .set = 12, .first = 10, .period = 16,
